When a random sea is refused because the grid carries too little or too much of the significant wave height asked for, the listing blames the grid without giving any of its numbers. The "less than half" message also tells the user of a one-dimensional run to look at KYMAX and NY, which play no part there. Both refusals should state the grid's wavenumber spacing and largest wavenumber along its axes, next to the peak of each wave system that holds a real share of the variance. Only keys that matter to the run's grid should be named. Which seas are refused must not change.

The two height checks sit on either side of the height asked for. `require_height_on_grid` refuses a sea that carries too little of it, and `require_height_within_bound` refuses one that carries too much. Both messages print the height on the grid and the height asked for, and then say in words that the grid misses the peak or samples it too coarsely. Neither message prints the spacing, the largest wavenumber or the peak wavenumber, so the user has to work out those three quantities by hand before knowing which key to change.

The lower check has a second fault. It takes only the height and the description of the sea, so it does not know the dimension of the grid and always writes "set by KXMAX, KYMAX, NX and NY". On a one-dimensional grid `kymax` is 0 and `ny` is 1, so half of that list sends the user to keys that cannot help. The upper check already receives the grid and has separate wording for one dimension, which names only 2 KXMAX/NX.

The missing numbers matter because of the order in `judge_random_sea`. The lower height check runs before the checks on what is carried of each system, so a sea of two systems that falls short as a whole stops there and never reaches them. The message on the whole sea is then the last thing the user reads about the height, and it has to be enough to act on.

I pass the grid to `require_height_on_grid`, in the same position as in `require_height_within_bound`, and choose the list of keys from `g.ndim`. The function is called from `judge_random_sea` with `g` at hand, so that call is the one that has to follow. The numbers come from one small function that both checks call just before `error_stop`, because the facts are the same whichever side of the bound the sea falls on. It prints one line for the x axis, one for the y axis on a two-dimensional grid, and one line per system with its peak. On a plane the peak line adds the direction and, where the system has a positive spread, the width kp sigma, because a ky spacing can be too wide for the spreading while it suits the peak.

The alternative is to name a grid that would hold the sea, as `grid_that_holds` does for other refusals. I decide against it here. When the sea has shape parameters, these messages leave open whether the grid or a parameter such as the peak enhancement is at fault, and a recommended grid would claim more than the check knows. Plain numbers help in both cases: if the spacing is small against kp and KXMAX is well above it, the user can suspect the parameter.

Take a one-dimensional grid with NX = 16 and KXMAX = 0.1, a JONSWAP sea with HS = 2.0 and kp = 0.3, and 0.8 m carried. Today the message says the wavenumbers are set by KXMAX, KYMAX, NX and NY and stops there. With the change it names KXMAX and NX, then gives a spacing of 0.0125 rad/m, a reach of 0.1 rad/m and a peak at 0.3 rad/m, so the peak is plainly beyond the grid. For the upper check, take NX = 16, KXMAX = 0.4, kp = 0.05, HS = 2.0 and 3.4 m carried, which is above the limit of 1.5 times HS. The existing sentence stays, and the new lines show a spacing of 0.05 rad/m, equal to kp itself.

Some systems get no peak line. One without a positive kp has no peak to print, and one that `judged` rejects, with less than a tenth of the variance, is too small to explain a height that is wrong by such a factor. A description without systems still gets the lines on the grid. The comparisons that decide a refusal stay as they are, and on a two-dimensional grid the sentence with the four keys reads as before.

A test should capture the listing of a one-dimensional sea refused for too little height and check that it contains the spacing, KXMAX and kp but neither KYMAX nor NY. A two-dimensional case should still name all four keys and show the y axis, the direction and kp sigma. A third case should exceed the upper bound and find the same numbers after the existing sentence. Any existing test that compares the whole one-dimensional message probably needs checking, though one that looks for the opening line is unaffected.

@@ -184,7 +184,28 @@
 
 // ---- 2. and 6. The height asked for --------------------------------------------------------------
 
-void require_height_on_grid(double hs_on_grid, const random_sea_description& sea) {
+// The numbers a height that fails is read against: the grid's spacing and largest wavenumber along
+// each axis, then the peak of each system judged on its own and, on a plane, its direction and the
+// width of its spreading at the peak.
+void print_grid_and_peaks(const grid& g, const random_sea_description& sea) {
+  const bool two_dimensional = g.ndim == 2;
+  print_line("       Along x the grid's wavenumbers are 2 KXMAX/NX = ", per_metre(g.dkx),
+             " apart and reach KXMAX = ", per_metre(g.kxmax), ".");
+  if (two_dimensional) {
+    print_line("       Along y they are 2 KYMAX/NY = ", per_metre(g.dky),
+               " apart and reach KYMAX = ", per_metre(g.kymax), ".");
+  }
+  for (const wave_system& w : sea.systems) {
+    if (!(w.kp > 0.0) || !judged(w)) continue;
+    std::string peak = "kp = " + per_metre(w.kp);
+    if (two_dimensional) peak += " towards " + angle(w.direction);
+    if (two_dimensional && w.spread && *w.spread > 0.0)
+      peak += ", with a spreading kp sigma = " + per_metre(w.kp * *w.spread) + " wide";
+    print_line("       The peak of ", system_name(sea, w), " lies at ", peak, ".");
+  }
+}
+
+void require_height_on_grid(double hs_on_grid, const grid& g, const random_sea_description& sea) {
   const double hs = *sea.hs;
   // A height whose variance double precision cannot carry is no sea the grid could be blamed for.
   if (hs > 0.0 && hs < height_lower) {
@@ -201,15 +222,17 @@
   if (hs_on_grid >= height_on_grid_lower * hs) return;
   print_line("Error: the ", sea.sea, " has a significant wave height of ", free_form_rounded(hs_on_grid, 6),
              " on the grid, less than half of ", sea.hs_key, " = ", free_form_rounded(hs, 6), ".");
+  // A one-dimensional grid has no wavenumbers along y to blame.
+  const std::string keys = g.ndim == 2 ? "KXMAX, KYMAX, NX and NY" : "KXMAX and NX";
   if (sea.shape.empty()) {
-    print_line("       The grid cannot hold the spectrum: its wavenumbers, set by KXMAX, KYMAX, NX and NY,");
+    print_line("       The grid cannot hold the spectrum: its wavenumbers, set by ", keys, ",");
     print_line("       miss the spectral peak or resolve it too coarsely.");
   } else {
-    print_line(
-        "       Either the grid cannot hold the spectrum (its wavenumbers, set by KXMAX, KYMAX, NX and NY,");
+    print_line("       Either the grid cannot hold the spectrum (its wavenumbers, set by ", keys, ",");
     print_line("       miss the spectral peak or resolve it too coarsely), or ", sea.shape,
                " lies outside any sane range.");
   }
+  print_grid_and_peaks(g, sea);
   error_stop();
 }
 
@@ -243,6 +266,7 @@
         "       Either the grid samples the spectrum too coarsely (its wavenumber spacing, 2 KXMAX/NX, is");
     print_line("       too wide for the spectral peak), or ", sea.shape, " lies outside any sane range.");
   }
+  print_grid_and_peaks(g, sea);
   error_stop();
 }
 
@@ -561,7 +585,7 @@
   const bool by_system = carried.size() == sea.systems.size();
 
   for (const wave_system& w : sea.systems) require_peak_on_grid(g, sea, w);
-  if (sea.hs) require_height_on_grid(hs_on_grid, sea);
+  if (sea.hs) require_height_on_grid(hs_on_grid, g, sea);
   if (by_system) {
     if (sea.systems.size() > 1) {
       for (std::size_t m = 0; m < sea.systems.size(); ++m)
